A due date text that uses the Spanish linking word, such as "5 de Mar" or "5 de Mar de 2027", is read today as day 5 of the current month and year. It should give the same day as "5 Mar" or "5 Mar 2027", because a wrong date is easy to miss.

`leerDiaYMes` splits the part before the comma on spaces and expects the day, the month and the year in that order. A "de" between them shifts the later words by one position. Its own comment says that a month that is no abbreviation is this month, so "de" in the month position silently becomes the current month, and "Mar" lands where a year is expected. With today at 20 January 2025, "5 de Mar de 2027" therefore gives 5 January 2025. The result is a valid date, so nothing reveals the mistake.

I want to settle this where the words are collected, so that the code that interprets day, month and year keeps its positions. A small helper, `palabrasDeFecha`, returns the words without the linking ones. For the example above it yields "5", "Mar" and "2027", which gives 5 March 2027. "5 de Mar, 10:00" yields "5" and "Mar", so the day becomes 5 March 2025 instead of 5 January 2025. I leave `_getMonthIndex` alone, since "de" is not a month and its contract is to give nothing for other words.

Dropping each "de" blindly would be simpler, but it would alter other texts. "5 de" would shrink to one word and stop at the check for fewer than two words, and "5 de 2027" would lose the position of its year. So the helper drops "de" only directly before a month abbreviation, or directly after one that itself follows another word. `QStringList::value` returns an empty string past the end, so looking at the next word needs no separate bounds check.

The texts that `textoDeFechaLimite` writes must stay as they are, so I extend the file comment to say that only the reader accepts "de". Since `dueAt` overrides the day in `_cargarFecha`, tests should pass `std::nullopt` for it. They should pin "5 de Mar", "5 de Mar de 2027" and "5 Mar de 2027" against their plain forms, and check that "5 de" still means day 5 of the current month.

@@ -3,6 +3,7 @@
  * milliseconds. `_cargarFecha` starts from today, lets the text change day and time, and finally
  * lets `dueAt` override them; `momentoDeVencimiento` goes the other way. Writer and reader share
  * the month table and the words "Hoy" and "Mañana", so a change of wording has to reach both.
+ * Only the reader knows the linking "de" of "5 de Mar de 2027"; the writer leaves it out.
  * "Today" is derived from `ahora` in the given zone, not from the system clock.
  */
 #include "features/workspace/domain/models/fecha_limite.h"
@@ -24,12 +25,26 @@
 
 QDateTime local(int64_t ms, const QTimeZone& zona) { return QDateTime::fromMSecsSinceEpoch(ms, zona); }
 
+// The words of the day part, without the "de" that links a month to its day or its year:
+// "5 Mar 2027" and "5 de Mar de 2027" both give "5", "Mar" and "2027".
+QStringList palabrasDeFecha(const QString& texto) {
+    // Cuts off the time first, so "5 Mar 2027, 10:00" gives the same three words.
+    const QString antesDeLaComa = texto.section(QLatin1Char(','), 0, 0).trimmed();
+    const QStringList todas = antesDeLaComa.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList palabras;
+    for (qsizetype i = 0; i < todas.size(); ++i) {
+        // Any other "de" keeps its place, so "5 de" is still day 5 of this month.
+        const bool enlaza = (i > 0 && _getMonthIndex(todas.value(i + 1)).has_value()) ||
+                            (i > 1 && _getMonthIndex(todas[i - 1]).has_value());
+        if (!enlaza || todas[i] != QLatin1String("de")) palabras << todas[i];
+    }
+    return palabras;
+}
+
 // The day and month words of a text such as "5 Mar" or "5 Mar 2027": a day that is no number
 // is today's, a month that is no abbreviation is this month, a year only when it is one.
 void leerDiaYMes(const QString& texto, FechaLimite& f, const QDate& hoy) {
-    // Cuts off the time first: "5 Mar 2027, 10:00" leaves the three words "5", "Mar" and "2027".
-    const QString antesDeLaComa = texto.section(QLatin1Char(','), 0, 0).trimmed();
-    const QStringList palabras = antesDeLaComa.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList palabras = palabrasDeFecha(texto);
     if (palabras.size() < 2) return;
     bool esNumero = false;
     int dia = palabras[0].toInt(&esNumero);
